The target install state tests barely vary the feature selection or the language pack list. The only selection that changes single features adds one feature during maintenance. Removing a feature, adding one on upgrade, or a failed prerequisite on a single feature is not pinned down. The same goes for an empty pack list, a list naming both packs, an installed product without pack entries, and the full target state of an older product. Please cover these cases, and also a repair of one feature below the root, so that a regression in any of them shows up. Existing expectations must stay as they are.

The main table runs install, uninstall, upgrade and maintenance, but its rows differ mostly in the branch they take, not in what the user picked. The only row whose selection touches a single feature is "maintenance adding a feature", which sets extra to Install on the tree and expects [Core,Docs,Extra]. If an upgrade ignored a feature the user had removed, the upgrade rows would not notice, because they pass the installed features unchanged.

The prerequisite row has a similar limit. It fails the root, ties the three children to it with SetParent, and expects an empty instance list. That shows a failed root empties the entry, but not that a failed leaf removes just its own instance. An implementation that looked at the root's prerequisites alone and dropped everything would still satisfy it.

The pack lists are narrow in the same way. The upgrade rows pass a single locale or null, and the maintenance rows do likewise. The calculator's contract separates a null list, which touches no pack, from a list that matches none. An empty list that is not null sits right on that border, and treating empty as null is an easy mistake to make, so I want it checked on install, upgrade and maintenance alike.

I considered a separate test for each case, but the table is already the right place. Its rows build their objects through functions, and every row checks the described entries and the absence of error lines. What stands in the way is the lambda boilerplate: fetching the root, finding a feature, setting a state and returning the root takes a multi-line body. With several such rows that would hide the interesting part.

So I introduce two fixture helpers. ChangedSelection takes the installed ids and a sequence of feature ids with their states, starts from Selection, and applies the states in order. FailingPrereqs fails one given feature and ties the three leaves to the root. The two rows that spell these steps out today switch to the helpers with the same calls in effect, and their expected texts do not change.

The order in ChangedSelection matters because setting Install on a node also reaches its ancestors and, at each ancestor, the hidden children that install by default. I therefore set extra to Install first and docs to Uninstall second. The last word on docs is then always the removal, whatever the display setting of the features is, and the rows do not depend on that side effect.

Take the upgrade from revision 1 with Core and Docs installed. Under the present rows the selection is the installed set, and the text is app-4.0-core-nu[Core,Docs]. In the new row extra is set to Install and docs to Uninstall. The root is already installed, so Install reaching it reads as NoChange and the upgrade branch is still taken. The product is removed and added again with the new selection, so the expected entry is app-4.0-core-nu[Core,Extra], followed by the enabled de pack and the disabled fr pack.

On a fresh install the same two changes also give [Core,Extra], for a slightly different reason. The default states store Install for docs, and Uninstall on a feature that is not installed is adjusted to NoChange, so docs is no longer selected. When docs instead fails its prerequisites, its stored default does not count and the expected entry is [Core].

For the packs, maintenance starts with de enabled and fr disabled. An empty list means that de is not selected, so it is disabled and stands after fr, which was disabled already: the text ends in "disabled app-4.0-fr-nu app-4.0-de-nu". On upgrade the packs are removed and added again from the media, so the same empty list ends in "disabled app-4.0-de-nu app-4.0-fr-nu". The two orders are deliberate, because they show which branch produced the result.

The lists naming both packs are written as fr, then de, while the result has de before fr. On install the entries follow the packs found on the media, and under maintenance de is already enabled when fr joins it. Writing the list in the opposite order makes the row catch a calculator that walks the list instead.

An installed product without pack entries separates upgrade from maintenance once more. The upgrade adds every pack from the media, so selecting de yields an enabled de and a disabled fr although neither had an entry before. Maintenance enables existing disabled entries and adds none. There, selecting de must produce the warning that it has no disabled install entry, with the same wording as the existing warnings for FR and ja. That case belongs in the log test, where the warnings are compared in full.

The repair test covers the root alone, where the very state object comes back and the list is ignored. If only docs is set to Repair, the root does not read Repair, so the run is ordinary maintenance and the list fr has to switch the packs. I assert the root's state first, so that a failure points at the tree and not at the calculator. I also describe the current state afterwards, because the calculation must not alter what it was given.

The full target state has one installed case, at revision 2 with the packs included. I add the older revision with and without packs, and revision 2 without them. With false, maintenance leaves de enabled and fr disabled, whereas the upgrade drops both entries along with the old product. That matches the rows with a null list, which is what leaving the packs out should amount to.

The row without a selected list under maintenance has to stay last, since the comment in the upgrade row beginning "On an upgrade a null list drops both pack entries" refers to it as the last row. The new maintenance rows therefore go in front of it. Since std::pair now appears in a helper's signature, I include its header as well. The new expectations rest on the documented contract and the neighbouring rows; the DUs of the target state remain outside what these texts compare.

@@ -25,6 +25,7 @@
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora_test_target_install_state_calculator
 {
@@ -123,6 +124,29 @@
                                      installed.empty(), false);
     }
 
+    /// Selection(installed) in which each listed feature is then set to its state, in the order
+    /// of the list.
+    boost::shared_ptr<FeatureInfo> ChangedSelection(
+        const std::set<std::wstring>& installed,
+        const std::vector<std::pair<std::wstring, InstallingState>>& changes) const
+    {
+        const auto root = Selection(installed);
+        for (const auto& change : changes)
+            FindFeatureById(root, change.first)->SetInstallingState(change.second);
+        return root;
+    }
+
+    /// Prerequisites in which the given feature fails. The three leaves are tied to the root, so
+    /// failing the root fails them as well.
+    static boost::shared_ptr<testsupport::FakeFeaturePrereqs> FailingPrereqs(const std::wstring& featureId)
+    {
+        const auto prereqs = boost::make_shared<testsupport::FakeFeaturePrereqs>();
+        prereqs->Fail(featureId);
+        for (const wchar_t* leaf : {L"core", L"docs", L"extra"})
+            prereqs->SetParent(leaf, L"app");
+        return prereqs;
+    }
+
     boost::shared_ptr<IInstallState> Target(const boost::shared_ptr<IInstallState>& current,
                                             const boost::shared_ptr<IFeatureInfo>& root,
                                             const boost::shared_ptr<Texts>& selected) const
@@ -169,16 +193,31 @@
         {"install when the root's prerequisites failed",
          [] { return boost::make_shared<FakeInstallState>(); },
          [&] {
-             // Only the root is failed; the three children are tied to it by SetParent. The
-             // product entry is still expected as enabled, but with an empty instance list.
-             const auto prereqs = boost::make_shared<testsupport::FakeFeaturePrereqs>();
-             prereqs->Fail(L"app")
-                 .SetParent(L"core", L"app")
-                 .SetParent(L"docs", L"app")
-                 .SetParent(L"extra", L"app");
-             return Selection({}, prereqs);
+             // Only the root is failed, and the three children fail with it. The product entry
+             // is still expected as enabled, but with an empty instance list.
+             return Selection({}, FailingPrereqs(L"app"));
          },
          nullptr, L"enabled app-4.0-core-nu[]; disabled"},
+        // A failed leaf takes only its own instance away, although it installs by default.
+        {"install when one feature's prerequisites failed",
+         [] { return boost::make_shared<FakeInstallState>(); },
+         [&] { return Selection({}, FailingPrereqs(L"docs")); }, nullptr,
+         L"enabled app-4.0-core-nu[Core]; disabled"},
+        {"install with features that differ from the defaults",
+         [] { return boost::make_shared<FakeInstallState>(); },
+         [&] {
+             return ChangedSelection(
+                 {}, {{L"extra", InstallingState::Install}, {L"docs", InstallingState::Uninstall}});
+         },
+         nullptr, L"enabled app-4.0-core-nu[Core,Extra]; disabled"},
+        // An empty list is a list: the packs are added as disabled, not left out as with null.
+        {"install with an empty selected list", [] { return boost::make_shared<FakeInstallState>(); },
+         [&] { return Selection({}); }, boost::make_shared<Texts>(),
+         L"enabled app-4.0-core-nu[Core,Docs]; disabled app-4.0-de-nu app-4.0-fr-nu"},
+        // The entries follow the packs on the media, not the order of the list.
+        {"install with both packs selected", [] { return boost::make_shared<FakeInstallState>(); },
+         [&] { return Selection({}); }, boost::make_shared<Texts>(Texts{L"fr", L"de"}),
+         L"enabled app-4.0-core-nu[Core,Docs] app-4.0-de-nu[Msgs.de] app-4.0-fr-nu[Msgs.fr]; disabled"},
         {"uninstall removes the packs too", [&] { return Installed(L"2", {L"Core"}); },
          [&] {
              // The state is set on the root alone. The row also selects de, and the pack is still
@@ -196,6 +235,30 @@
          },
          [&] { return Selection(installedFeatures); }, boost::make_shared<Texts>(Texts{L"fr"}),
          L"enabled app-4.0-core-nu[Core,Docs] app-4.0-fr-nu[Msgs.fr]; disabled app-4.0-de-nu"},
+        {"upgrade exchanging features",
+         [&] {
+             return Installed(L"1", {L"Core", L"Docs"});
+         },
+         [&] {
+             // The root is installed, so Install reaching it from extra leaves it at NoChange and
+             // the row stays an upgrade.
+             return ChangedSelection(installedFeatures, {{L"extra", InstallingState::Install},
+                                                         {L"docs", InstallingState::Uninstall}});
+         },
+         de, L"enabled app-4.0-core-nu[Core,Extra] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu"},
+        {"upgrade with an empty selected list",
+         [&] {
+             return Installed(L"1", {L"Core", L"Docs"});
+         },
+         [&] { return Selection(installedFeatures); }, boost::make_shared<Texts>(),
+         L"enabled app-4.0-core-nu[Core,Docs]; disabled app-4.0-de-nu app-4.0-fr-nu"},
+        // The packs come from the media, so they get entries even when there were none before.
+        {"upgrade of a product without pack entries",
+         [&] {
+             return Installed(L"1", {L"Core", L"Docs"}, false);
+         },
+         [&] { return Selection(installedFeatures); }, de,
+         L"enabled app-4.0-core-nu[Core,Docs] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu"},
         {"upgrade without a selected list",
          [&] {
              // On an upgrade a null list drops both pack entries, even de, which was enabled. The
@@ -210,11 +273,26 @@
              return Installed(L"2", {L"Core", L"Docs"});
          },
          [&] {
-             const auto root = Selection(installedFeatures);
-             FindFeatureById(root, L"extra")->SetInstallingState(InstallingState::Install);
-             return root;
+             return ChangedSelection(installedFeatures, {{L"extra", InstallingState::Install}});
          },
          de, L"enabled app-4.0-core-nu[Core,Docs,Extra] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu"},
+        {"maintenance removing a feature",
+         [&] {
+             return Installed(L"2", {L"Core", L"Docs"});
+         },
+         [&] {
+             return ChangedSelection(installedFeatures, {{L"docs", InstallingState::Uninstall}});
+         },
+         de, L"enabled app-4.0-core-nu[Core] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu"},
+        {"maintenance exchanging features",
+         [&] {
+             return Installed(L"2", {L"Core", L"Docs"});
+         },
+         [&] {
+             return ChangedSelection(installedFeatures, {{L"extra", InstallingState::Install},
+                                                         {L"docs", InstallingState::Uninstall}});
+         },
+         de, L"enabled app-4.0-core-nu[Core,Extra] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu"},
         {"maintenance at a higher revision", [&] { return Installed(L"3", {L"Core"}); },
          [&] {
              // Revision 3 is above the media's 2, and the installed entry is expected to stay with
@@ -229,6 +307,19 @@
          },
          [&] { return Selection(installedFeatures); }, boost::make_shared<Texts>(Texts{L"fr"}),
          L"enabled app-4.0-core-nu[Core,Docs] app-4.0-fr-nu[Msgs.fr]; disabled app-4.0-de-nu"},
+        // fr was disabled already and de joins it, hence the order.
+        {"maintenance with an empty selected list",
+         [&] {
+             return Installed(L"2", {L"Core", L"Docs"});
+         },
+         [&] { return Selection(installedFeatures); }, boost::make_shared<Texts>(),
+         L"enabled app-4.0-core-nu[Core,Docs]; disabled app-4.0-fr-nu app-4.0-de-nu"},
+        {"maintenance with both packs selected",
+         [&] {
+             return Installed(L"2", {L"Core", L"Docs"});
+         },
+         [&] { return Selection(installedFeatures); }, boost::make_shared<Texts>(Texts{L"fr", L"de"}),
+         L"enabled app-4.0-core-nu[Core,Docs] app-4.0-de-nu[Msgs.de] app-4.0-fr-nu[Msgs.fr]; disabled"},
         {"maintenance without a selected list",
          [&] {
              return Installed(L"2", {L"Core", L"Docs"});
@@ -257,6 +348,22 @@
     // Compares addresses, so a new state with equal contents would fail. The list {fr} would
     // switch the packs under maintenance; under repair it must have no effect.
     EXPECT_EQ(current.get(), Target(current, root, boost::make_shared<Texts>(Texts{L"fr"})).get());
+}
+
+TEST_F(TargetStateTest, RepairOfOneFeatureStillMaintainsThePacks)
+{
+    const boost::shared_ptr<IInstallState> current = Installed(L"2", {L"Core", L"Docs"});
+    const auto root =
+        ChangedSelection({L"app", L"core", L"docs"}, {{L"docs", InstallingState::Repair}});
+    // Repair does not go up to the root, and the root alone chooses the branch.
+    ASSERT_NE(InstallingState::Repair, root->GetInstallingState(true));
+    const auto target = Target(current, root, boost::make_shared<Texts>(Texts{L"fr"}));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(L"enabled app-4.0-core-nu[Core,Docs] app-4.0-fr-nu[Msgs.fr]; disabled app-4.0-de-nu",
+              testsupport::DescribeEntries(*target));
+    // The state that was passed in still tells what is installed now.
+    EXPECT_EQ(L"enabled app-4.0-core-nu[Core,Docs] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu",
+              testsupport::DescribeEntries(*current));
 }
 
 TEST_F(TargetStateTest, LogsEachLanguagePackLeftDisabledOrSkipped)
@@ -300,6 +407,15 @@
           L"entry of it",
           L"Skipping selected lang pack locale: ja while building target install state: no disabled install "
           L"entry of it"}},
+        // The media holds the de pack, but maintenance only enables entries that exist.
+        {"maintenance of a product without pack entries",
+         Installed(L"2", {L"Core", L"Docs"}, false),
+         installed,
+         {L"de"},
+         L"enabled app-4.0-core-nu[Core,Docs]; disabled",
+         {},
+         {L"Skipping selected lang pack locale: de while building target install state: no disabled install "
+          L"entry of it"}},
     };
     for (const Row& row : rows)
     {
@@ -345,6 +461,22 @@
     EXPECT_EQ(
         L"enabled app-4.0-core-nu[Core,Docs,Extra] app-4.0-de-nu[Msgs.de] app-4.0-fr-nu[Msgs.fr]; disabled",
         testsupport::DescribeEntries(*installed));
+    const auto upgraded =
+        CalculateFullTargetInstallState(m_product, Installed(L"1", {L"Core"}), media, m_models, true);
+    EXPECT_EQ(
+        L"enabled app-4.0-core-nu[Core,Docs,Extra] app-4.0-de-nu[Msgs.de] app-4.0-fr-nu[Msgs.fr]; disabled",
+        testsupport::DescribeEntries(*upgraded));
+
+    // Without the packs the installed revision matters: maintenance leaves both pack entries as
+    // they are, while an upgrade removes them with the old product and adds neither again.
+    const auto installedWithoutPacks =
+        CalculateFullTargetInstallState(m_product, Installed(L"2", {L"Core"}), media, m_models, false);
+    EXPECT_EQ(L"enabled app-4.0-core-nu[Core,Docs,Extra] app-4.0-de-nu[Msgs.de]; disabled app-4.0-fr-nu",
+              testsupport::DescribeEntries(*installedWithoutPacks));
+    const auto upgradedWithoutPacks =
+        CalculateFullTargetInstallState(m_product, Installed(L"1", {L"Core"}), media, m_models, false);
+    EXPECT_EQ(L"enabled app-4.0-core-nu[Core,Docs,Extra]; disabled",
+              testsupport::DescribeEntries(*upgradedWithoutPacks));
 }
 
 TEST_F(TargetStateTest, UnhandledInstallingStatesAreFatal)
